An ODImage given a one-channel or three-channel picture with 32-bit integer, float or double samples shows nothing. The display conversion only takes 8-bit and 16-bit samples, so the shape ends up with an empty pixmap and gives no hint why. Such pictures, for example measurement results or filter outputs, should appear on the scene like any other image. Their values should be spread over the full brightness range, from the lowest to the highest, and NaN or infinite samples should not spoil the contrast. The image that the shape hands back must keep its original samples, and 8-bit and 16-bit pictures must look as they do today.

setImage keeps a deep copy of the caller's image in m_source and passes it straight to toDisplayQImage with a default-constructed QImage as the target. The contract of toDisplayQImage is that it converts samples of 8 or 16 bits only, and that any other depth leaves the target as it was. For a KIV_IMAGE_32F picture the target is therefore still the null QImage, and that null image is what lands in m_display. As the comment there says about a missing source, the next updateItem then leaves the item with an empty pixmap. A float picture is treated as if no picture had been given at all.

Take a one-channel float image with the samples 0, 0.5 and 1. Today m_source holds all three values correctly, yet display stays null and nothing is drawn. With the new lines the samples become the bytes 0, 128 and 255, where the middle one is 127.5 rounded up. toDisplayQImage then receives an ordinary 8-bit image and renders it through its grey palette, because the colour coding argument stays 0.

Wide samples have no fixed display range, so a mapping has to be chosen. Clamping to 0..255 would turn the example above almost black, and assuming 0..1 would ruin integer results. I stretch linearly between the lowest and the highest sample of the picture itself. For the 32-bit integers -100, 0 and 300 this gives 0, 64 and 255, so negative values stay distinguishable. The price is that brightness cannot be compared between two pictures with different ranges, which I accept for a picture that otherwise would not show.

Extending toDisplayQImage would be the other natural place, since it owns the conversion. However, its documented behaviour is to leave the target alone for other depths, and other callers probably rely on that. Choosing a contrast stretch is also a display decision that I would rather keep with this shape. I therefore prepare an 8-bit image first and leave the shared function to do what it already does.

The stretched image must not replace m_source. The accessor image() returns the shape's own copy, and whoever reads it expects the samples that were passed in, not display bytes. The byte image is therefore a local in setImage that lives only for the conversion. This relies on toDisplayQImage rendering into pixels that the QImage owns, which its description suggests but which still has to be checked. For 8-bit and 16-bit pictures the helper returns a KivImage copy that shares its pixels with m_source, so they reach toDisplayQImage unchanged and cost no second pixel buffer.

NaN and infinite samples need care, because a single infinity would make the range useless and converting NaN to an integer type is undefined behaviour. I leave them out of the search for the lowest and highest value and write them as 0. The float samples NaN, 2 and 4 thus become 0, 0 and 255. If the picture has no finite sample at all, high stays below low, the range is not positive, and every byte is 0. A picture whose samples are all equal takes the same path, so it appears black instead of dividing by zero.

Double samples bring one more trap: the difference between a very large positive and a very large negative double overflows to infinity. Halving both ends before the subtraction avoids this, and halving the sample in the same way keeps the ratio intact. The integer samples convert to double exactly, so one template can serve all three sample types without special handling.

I limit the stretch to one and three channels. For three channels I use one common range for all samples, because a separate range per channel would shift the colours. Two-channel pictures are shown as packed RGB16 and four-channel ones as ARGB32, where the fourth channel is transparency. Stretching either over a common range would produce misleading pictures, so they go on to toDisplayQImage as they are. An empty image reports 0 channels and takes that route too, which means its null data pointer is never read.

The comment after the conversion mentions only the missing source as the reason for a null image, so I word it to include a format that toDisplayQImage does not take. The description at the top of the file should say how wide samples are shown. Since the code now names the depth constants and builds a KivImage itself, I include KivImage.h directly, together with the standard headers for the range search.

A test should set a small float image and a rectangle, run updateItem, and check that the pixmap is not null and that its darkest and brightest pixels sit where the lowest and highest samples are. It should also check that image() still reports KIV_IMAGE_32F with the original values. Further cases worth pinning are a NaN sample beside finite ones, a constant picture, a three-channel picture with a common range, and an 8-bit picture with a narrow range that must not be stretched.

@@ -2,7 +2,8 @@
  * Shows a picture stretched over a rectangle, through a pixmap item that is rebuilt at each
  * updateItem. The rectangle is held both as m_rect, which moves change, and as a parameter vector,
  * which updateItem reads back first. setRect and setImage only store their input, so the scene
- * changes once updateItem has run.
+ * changes once updateItem has run. Grey and three-channel images with 32-bit or 64-bit samples are
+ * shown with their own value range spread over the full brightness; the kept image is not altered.
  */
 #include "ODImage.h"
 
@@ -10,13 +11,67 @@
 #include "DisplayConversion.h"
 #include "GeometryHelpers.h"
 #include "GraphicsHandleItem.h"
+#include "KivImage.h"
 #include "ODShapeLayer.h"
 #include "ShapeTaggedItem.h"
 
 #include <QGraphicsPixmapItem>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Maps samples to bytes over their own range: the lowest finite sample becomes 0, the highest 255.
+// NaN and infinite samples take no part in the range and become 0, as does every sample when the
+// finite ones are all equal.
+template <class Sample>
+void stretchToBytes(const unsigned char* data, std::size_t count, unsigned char* out)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(data);
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = samples[i];
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // Halves, because the difference of two large doubles can overflow.
+    const double halfRange = high / 2 - low / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = samples[i];
+        const bool mapped = halfRange > 0 && std::isfinite(value);
+        out[i] = mapped ? static_cast<unsigned char>((value / 2 - low / 2) / halfRange * 255.0 + 0.5) : 0;
+    }
+}
+
+// The image to convert for display: an 8-bit stretched one for wide samples in one or three
+// channels, else the image itself, sharing its pixels. Three channels share one range, which keeps
+// their colours in balance.
+KivImage displayableImage(const KivImage& image)
+{
+    const int channels = image.Channels();
+    const KivImageType depth = image.BitDepth();
+    const bool wide = depth == KIV_IMAGE_32S || depth == KIV_IMAGE_32F || depth == KIV_IMAGE_64F;
+    if (!wide || (channels != 1 && channels != 3))
+        return image;
+    KivImage bytes(image.Width(), image.Height(), KIV_IMAGE_8U, channels);
+    const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height() * channels;
+    if (depth == KIV_IMAGE_32S)
+        stretchToBytes<int>(image.ImageData(), count, bytes.ImageData());
+    else if (depth == KIV_IMAGE_32F)
+        stretchToBytes<float>(image.ImageData(), count, bytes.ImageData());
+    else
+        stretchToBytes<double>(image.ImageData(), count, bytes.ImageData());
+    return bytes;
+}
+
+} // namespace
 
 ODImage::ODImage(AbstractCtrlscene* scene)
     : ODShape(scene, 3), m_display(1, 1, QImage::Format_ARGB32)
@@ -130,9 +185,12 @@
     // A copy of the pixels: the caller's image may go or change at any time.
     m_source = image ? std::make_unique<KivImage>(image->DeepCopy()) : nullptr;
     QImage display;
-    if (m_source)
-        toDisplayQImage(m_source.get(), 0, &display);
-    // Without a source this is a null image, and the next updateItem leaves the item with an empty
-    // pixmap.
+    if (m_source) {
+        // Only the picture is stretched; m_source keeps the samples as they were given.
+        const KivImage shown = displayableImage(*m_source);
+        toDisplayQImage(&shown, 0, &display);
+    }
+    // Without a source, or with a format that toDisplayQImage does not take, this is a null image,
+    // and the next updateItem leaves the item with an empty pixmap.
     m_display = display;
 }
